Configuration files and their folders are often symbolic links into a dotfiles folder, and on a fresh machine that folder may not exist yet. Today, replacing a configuration through such a link fails because the target's folder is missing, and creating the configuration's folder fails when the folder, or one above it, is itself a dangling link. Both should work: the missing folders behind the link get created and the links stay as they are. If the write then fails, the folders created for it should not be left behind. Without a link, replacing a file in a missing folder should still fail.

A dangling link is meant to be supported here. The comment on `resolvedTarget` says that such a link yields the missing path it names, so that a replace creates the file there and keeps the link. That promise holds only when the folder of the missing file already exists. `replace` passes the target straight to `atomicWrite`, whose contract says that the folder must already exist, and nothing in `replace` checks or creates it.

The callers do not close this gap. Both installers call `createDirectories` with the parent of the configuration path, which is the folder that holds the link. The folder that the link points into can be somewhere else entirely, and only `replace` learns where that is, after resolving the link. So the creation of that folder belongs in `replace`.

Take `/home/u/.agent/settings.json` as a link to `../dotfiles/agent/settings.json`, with no `/home/u/dotfiles` yet. The target becomes `/home/u/.agent/../dotfiles/agent/settings.json`. Under the present lines `atomicWrite` gets that path, cannot put a file into a missing folder and throws. Under the new lines `replace` sees that the target differs from the path and calls `makeFolders` on the target's parent. That makes `dotfiles`, then `dotfiles/agent`, and the write succeeds.

The second gap is in `createDirectories`. It hands the path to `fs::create_directories`, which does not create what a dangling link names. If `/home/u/.agent` is a link to `dotfiles/agent/` and that folder is missing, the name is taken by the link but does not lead to a folder, so an error comes back and the function throws "Couldn't create the folder". With the new lines the link is followed, `/home/u/dotfiles` and `/home/u/dotfiles/agent` are made, and the link itself is untouched.

Calling `resolvedTarget` once in `createDirectories` and keeping `fs::create_directories` would be a smaller change, but it covers only a link in the last component. With `/home/u/.config` as the dangling link and `/home/u/.config/agent` as the requested folder, the last component is not a link at all, and the library call would still stop at `.config`. I therefore want a walk that checks for a link at every level, and recursion over `parent_path` expresses that directly.

`makeFolders` first calls `stat`, which follows links. An existing folder returns 0 at once, so repeated calls stay harmless, and anything else that exists gives `ENOTDIR`. Only `ENOENT` goes further. This also settles cycles: a link that leads back to itself makes `stat` fail with `ELOOP`, which is returned before any recursion. Whatever passes this check resolves to a missing name after finitely many links, and each recursive call either goes up one level or has one link fewer to follow, so the recursion ends.

The trailing slash needs care, because people often write links to folders as `dotfiles/agent/`. A path with a slash at the end makes the system look through the link instead of at it, so a dangling link would not be recognised as one. `makeFolders` strips the slash through `has_filename` and `parent_path` before it asks `resolvedTarget`. If a link names another link with a slash at the end, `resolvedTarget` stops there, and the next recursive call strips that slash and continues.

In `replace` the folders are made only when `target != path`. For a plain path the caller knows the folder and has `createDirectories` for it, and a missing one may well mean a wrong path. Creating it silently would change what a plain call does today, which is to fail. When the path is a link, the user has stated where the file should live, and following that statement is the purpose of the function.

Creating folders adds a new way to leave traces. Today a failed `replace` creates no folder, and I want to keep that. `makeFolders` records each folder it really made, outermost first, and `replace` removes them in reverse order if the creation or the write throws, then rethrows the same exception. I use `rmdir` because it refuses a folder that is not empty, so a folder that another program has started to use in the meantime stays.

`createDirectories` does not clean up in this way. If it makes one level and fails at the next, the first level stays, which is also how `fs::create_directories` behaves. It still reports the folder that the caller asked for, with the same wording, because `makeFolders` returns an error number and leaves the message to its callers. In `replace` the message names the target's folder, since that is the one that could not be created and the user may not have it in mind.

Another process can create the same folder between `stat` and `mkdir`. `mkdir` then fails with `EEXIST`, and a second `stat` decides whether a folder is there now, which counts as success. The same branch handles a path such as `missing/..`: once `missing` exists, `mkdir` on the dotted name reports `EEXIST`, although the folder is fine. Neither case enters `made`, so the cleanup touches only what this call created. The mode is 0777 before the umask, which is the default that the library function uses as well.

There are two consequences to accept. If a link points into a volume that is not mounted, the folders are created under the mount point, provided the user may write there. Telling that apart from a fresh dotfiles folder is not possible from the path alone. Also, when `restoreIfUntouched` removes a configuration that the install created, the new folders stay. The record holds only `originalExisted` and the hash, and I do not want to change a stored format for empty folders, so a comment at that branch says so.

Tests should pin down the link cases first. A replace through a link whose target lacks two folder levels should write the bytes, leave the link a link and make both levels. `createDirectories` should succeed for a dangling link as the last component, for one further up, and for one whose destination ends in a slash. A link that points to itself should still throw from both functions with `ELOOP`.

The other half is what must not change. A replace of a plain path in a missing folder should throw and leave the folder missing. A regular file in the place of the requested folder should still give `ENOTDIR`. For the cleanup, a link whose target name is longer than the file system allows, inside a missing folder, should make the write fail after the folder is created, and the folder should be gone afterwards. I still have to check that such a name gets past the link resolution on the file system the tests use.

@@ -1,6 +1,8 @@
 /*
  * Reads, replaces and restores an agent's configuration file. Writes and deletions of the
  * configuration first follow its symbolic links to the real file, so the links themselves survive.
+ * Folders that are missing behind a link are created, as on a machine where the dotfiles folder
+ * that the links point into does not exist yet.
  * An install leaves a backup and a small record with the hash of what it wrote; restoreIfUntouched
  * compares that hash with the current bytes before it puts anything back. Failures are thrown as
  * HavlornError, except in the helpers that deliberately swallow them.
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace havlorn::AgentConfigFile {
 namespace fs = std::filesystem;
@@ -24,6 +27,42 @@
 
 // Links nest at most this deep before the kernel itself gives up (ELOOP).
 constexpr int kMaxLinkDepth = 40;
+
+// Makes dir and the missing folders above it. Unlike fs::create_directories it also goes through
+// a dangling link, at whichever level of the path it sits: the folder the link names is made and
+// the link stays. Adds each folder it made to `made`, outermost first. Returns 0 or an errno, and
+// leaves the folders made so far in place on failure.
+int makeFolders(const fs::path& dir, std::vector<fs::path>& made) {
+    // A relative path runs out of parents at the working folder, which needs no making.
+    if (dir.empty()) return 0;
+    struct stat st {};
+    if (::stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    // A cycle of links leaves here with ELOOP, so the recursion below always comes to an end.
+    if (errno != ENOENT) return errno;
+
+    // With a slash at the end ("dotfiles/agent/") the system looks through a link instead of at
+    // it, and a dangling one would not be recognised.
+    const fs::path bare = dir.has_filename() ? dir : dir.parent_path();
+    const fs::path named = resolvedTarget(bare);
+    if (named != bare) return makeFolders(named, made);
+
+    if (const int err = makeFolders(bare.parent_path(), made)) return err;
+    if (::mkdir(bare.c_str(), 0777) == 0) {
+        made.push_back(bare);
+        return 0;
+    }
+    const int err = errno;
+    // Another process may have made it since the first look; "missing/.." also ends up here once
+    // "missing" exists.
+    if (err == EEXIST && ::stat(bare.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return 0;
+    return err;
+}
+
+// Takes back what makeFolders made, innermost first. rmdir refuses a folder that holds anything,
+// so one that another program has begun to use stays.
+void removeFolders(const std::vector<fs::path>& made) noexcept {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) ::rmdir(folder->c_str());
+}
 
 } // namespace
 
@@ -55,7 +94,7 @@
 }
 
 // Follows one link per turn. A dangling link yields the missing path it names, so a replace
-// creates the file there and keeps the link.
+// creates the file there, with the folders missing above it, and keeps the link.
 fs::path resolvedTarget(const fs::path& path) {
     fs::path current = path;
     // The bound also ends a cycle of links, which then throws ELOOP instead of looping forever.
@@ -73,11 +112,26 @@
 
 void replace(const fs::path& path, std::string_view bytes) {
     const fs::path target = resolvedTarget(path);
+    // Behind a link the file's folder is one the caller never named, so it is made here. For a
+    // plain path a missing folder stays an error; createDirectories is there for it.
+    const bool throughLink = target != path;
     // The mode has to be read before the write, since afterwards the target is the new file.
     // Zero-initialising keeps st_mode defined when stat fails.
     struct stat st {};
     const bool existed = ::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-    atomicWrite(target, bytes);
+    std::vector<fs::path> made;
+    try {
+        if (throughLink) {
+            const fs::path folder = target.parent_path();
+            if (const int err = makeFolders(folder, made))
+                throw HavlornError::fromErrno("Couldn't create the folder", folder.string(), err);
+        }
+        atomicWrite(target, bytes);
+    } catch (...) {
+        // Without the file the new folders would only be litter in the user's dotfiles.
+        removeFolders(made);
+        throw;
+    }
     // The new bytes are in place; a mode that cannot be restored leaves the
     // file at 0600, narrower than before, which is no reason to report the
     // write as failed.
@@ -95,11 +149,11 @@
 void removeQuietly(const fs::path& path) noexcept { ::unlink(path.c_str()); }
 
 void createDirectories(const fs::path& dir) {
-    if (dir.empty()) return; // a bare file name lives in the working folder
-    std::error_code ec;
-    // A folder that already exists sets no error, so repeated calls are harmless.
-    fs::create_directories(dir, ec);
-    if (ec) throw HavlornError::fromErrno("Couldn't create the folder", dir.string(), ec.value());
+    // An empty dir (a bare file name lives in the working folder) and a folder that already exists
+    // are no error, so repeated calls are harmless.
+    std::vector<fs::path> made; // not taken back on failure, as with fs::create_directories
+    if (const int err = makeFolders(dir, made))
+        throw HavlornError::fromErrno("Couldn't create the folder", dir.string(), err);
 }
 
 std::string encode(const BackupRecord& record) {
@@ -137,6 +191,7 @@
         if (!original) throw HavlornError::fromErrno("Couldn't read", backup.string(), ENOENT);
         replace(config, *original);
     } else {
+        // Folders that the install made for the file stay, since the record does not name them.
         removeFile(config);
     }
     // Reached only once the configuration is restored or removed; if that step threw, the backup
